In the store-wait tests, another till's write runs on a background thread and comes back only as a bool. When it is refused, the failing check does not give the server's reason. An exception on that thread ends the whole test program. The tests also never check that the write is still waiting just before the lock is released, and two of them do not look at what was stored.

Make a refusal say why, keep an exception inside its own test, and check both the waiting and the stored rows. Also cover an import that is rolled back while a write waits for it.

Four tests start a write of another till on a `std::thread` and collect its result in a `std::atomic<bool>`. Three of them run `till()->MoveCategory(a, d)` and one runs `till()->NewItem(itemOf("KARTA"))`. The main thread then uses `lockWaits(1)` to see what the write waits on, releases the lock, joins the thread and checks the bool. That proves the basic behaviour, but it loses information at exactly the moment a failure has to be understood.

The cause is the temporary that `till()` returns. The data module lives only until the end of the expression that assigns the bool, and the text behind `LastErrorText()` goes with it. If a move is refused, today's output says that `moved` is false where true was expected, and nothing more. For tests about locks that is the least useful answer, because a lock timeout, a deadlock and a plain user error all look the same.

The second weakness is exceptions. If the function of a `std::thread` is left by an exception, the runtime calls `std::terminate`, so the other tests in the same program are lost as well. This can happen: opening and re-querying a dataset throw `DatabaseError`, and a category move probably re-reads lists after it has written. An exception on the main thread before `join()` has the same effect, because destroying a joinable thread also terminates the program.

The third weakness is what the checks pin down. `lockWaits(1)` shows that the write waited at one moment, and the bool shows that it succeeded in the end. Nothing states that it was still unfinished just before the `COMMIT` that should let it through. In the sale test this matters most, because the sale reaches its second item after the wait was observed, and that step is the one the test exists for.

I want one small type for a write of another till, used by all four tests. `std::async` with `std::launch::async` fits better than a wrapper around `std::thread`. Its future carries the value and the exception, can be asked whether the work is done, and waits in its destructor. Wrapping `std::thread` would mean writing those parts by hand, and adding a second shared variable for the reason to each test would only repeat the present pattern with more state.

The data module has to be made, used and destroyed on the same thread, since `TDM` is a `QObject` with its own server session. So the fixture's `beside` takes a function of `TDM &`, and the background function calls `till()` itself, runs the write and copies `LastErrorText()` while the module still exists. The tests pass only the operation, and the keys `a` and `d` are captured by value, so the background function holds no references to the test's locals.

The result type, `WriteEnd`, is a plain struct with the bool and the reason. `TillWrite::written()` turns it into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Take a move that returns false with some server error as its reason. The present lines report only a false `moved`, whereas the new ones report "the other till's write was refused: " followed by that error. For a move that succeeds, both versions pass.

`written()` calls `get()` on the future, so it may be asked only once per write, and the comment says so. If the write was left by an exception, `get()` raises it again on the main thread, where the test framework reports it as a failure of that one test. A test that leaves early now waits for the background write instead of terminating. The sessions are declared before the write and are therefore destroyed after it, so this wait may last until the other till gives up its own waiting. I accept that, because it happens only on a path that has already failed.

`ended()` asks the future with a zero wait by default, so `EXPECT_FALSE(move.ended())` costs no time. I place it directly before the statement that releases the lock. It cannot be a matter of timing when the program is right, because the session that holds the lock is controlled by the test and has not committed yet. If the write had already ended by then, for whatever reason, the check would catch it.

The test with two stores currently polls: up to 500 rounds of `QThread::msleep(20)`, which makes 10 seconds. A write that ends after 70 ms is noticed only at about 80 ms, and the loop needs its own `done` flag beside `written`. `card.ended(std::chrono::seconds(10))` keeps the same limit, returns as soon as the write is over and needs no flag. The check still stands before the second session's `COMMIT`, which is the point of that test. With the loop gone, `QThread`, `<atomic>` and `<thread>` have no use left here.

Two tests should also look at the database afterwards. In the sale test both items start with a quantity of 10, and the sale takes 1 from each, so both must end at 9. Both must also lie under `1\d\a\`, with the numeric keys in place of the letters. The new query counts valid items that meet both conditions and expects 2. If the move wrote back a quantity it had read earlier, one item would show 10 and the count would be 1, while the present lines would still pass.

In the two-store test the card is refused first and tried again after the wait. A retry raises the question whether the item is stored exactly once. The test creates no other item, so the number of valid rows must be 1. The present lines would accept a second copy, because they only look at the returned bool.

All the import and lock holders that a write waits for end in `COMMIT` today, so the rolled back import is a real gap in this group of tests. Since `COMMIT` releases the store's lock, the lock belongs to the transaction, and `ROLLBACK` must release it too. The new case creates one item, lets an import lock the store and remove its items, starts a card beside it and rolls the import back. The removal is undone and the card is written, so 2 valid items must remain. A count of 1 would mean that either the old item or the card is missing.

I considered a case with two tills waiting at the same moment, but I leave it out. Both data modules would refresh their lists in parallel and probably report to the same recorded screens, which are not made for two threads, so such a test could fail for reasons that have nothing to do with the store's lock. With one background write at a time, the main thread works only through its own sessions, as it does now. The existing expectations on lock names, paths and counts stay as they are.

@@ -4,12 +4,46 @@
 #include "data/dm_fixture.h"
 #include "platform/db/connection.h"
 
-#include <QThread>
-
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace {
+
+// How a write of another till ended: written, or refused with the reason
+// that till's own module gives.
+struct WriteEnd
+{
+    bool written = false;
+    QString reason;
+};
+
+// A write of another till on a thread of its own, going on beside the test.
+// A test that leaves it early waits for its end.
+class TillWrite
+{
+public:
+    explicit TillWrite(std::function<WriteEnd()> write)
+        : m_end(std::async(std::launch::async, std::move(write)))
+    {}
+    // Whether the write is over, waiting for that at most the time given.
+    bool ended(std::chrono::seconds within = std::chrono::seconds(0)) const
+    {
+        return m_end.wait_for(within) == std::future_status::ready;
+    }
+    // Waits for the write's end and says how it went; to be asked once. An
+    // exception that left the write is raised here, in the test's own thread.
+    testing::AssertionResult written()
+    {
+        const WriteEnd end = m_end.get();
+        if (end.written)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other till's write was refused: " << qPrintable(end.reason);
+    }
+
+private:
+    std::future<WriteEnd> m_end;
+};
 
 class StoreWaits : public DataModuleTest
 {
@@ -20,6 +54,19 @@
         EXPECT_TRUE(other->open(server, database, qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD")))
             << qPrintable(other->lastErrorText());
         return other;
+    }
+    // Starts a write of another till and returns without waiting for it. The
+    // till's module is made, used and ended on the write's thread.
+    TillWrite beside(const std::function<bool(TDM &)> &write)
+    {
+        return TillWrite([this, write] {
+            const std::unique_ptr<TDM> other = till();
+            WriteEnd end;
+            end.written = write(*other);
+            if (!end.written)
+                end.reason = other->LastErrorText();
+            return end;
+        });
     }
     static void run(Db::Connection &session, const QString &statement)
     {
@@ -58,15 +105,14 @@
     EXPECT_EQ(refusal.line(), "Jiná pokladna právě importuje položky do skladu s odebráním původních záznamů. [55P03]");
     EXPECT_EQ(refusal.detail, "Sklady (ID): 1");
 
-    std::atomic<bool> moved = false;
-    std::thread move([&] { moved = till()->MoveCategory(a, d); });
+    TillWrite move = beside([a, d](TDM &mover) { return mover.MoveCategory(a, d); });
     EXPECT_EQ(lockWaits(1), "advisory tab_polozka_func_cekat_na_sklady");
     // A sale from the other store goes on meanwhile, on the moved category's item.
     run(*other, QStringLiteral("SELECT tab_prodej_PRIDAT_EDITOVAT(%1, 0, 1, true)").arg(elsewhereId));
     run(*other, "SELECT tab_prodej_PRODAT(1, false, '-', 0)");
+    EXPECT_FALSE(move.ended());
     run(*import, "COMMIT");
-    move.join();
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(move.written());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tab_polozka WHERE STATE_PLATNOST AND "
                                     "starts_with(PATH_ID_KATEGORIE, '1\\%1\\%2\\%3\\')")
                          .arg(d)
@@ -85,12 +131,11 @@
     run(*card, "BEGIN");
     run(*card, "SELECT tab_polozka_NOVA_POLOZKA('K', 'K', 'Karta', '-', 0, 'Sklad-01', '?\\A', '-', 20, 50, 100, 0, "
                "10, 0, 'ks', 1, true)");
-    std::atomic<bool> moved = false;
-    std::thread move([&] { moved = till()->MoveCategory(a, d); });
+    TillWrite move = beside([a, d](TDM &mover) { return mover.MoveCategory(a, d); });
     EXPECT_EQ(lockWaits(1), "advisory tab_kategorie_presunout_kategorii");
+    EXPECT_FALSE(move.ended());
     run(*card, "COMMIT");
-    move.join();
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(move.written());
     EXPECT_EQ(scalar("SELECT PATH_ID_KATEGORIE FROM tab_polozka"), QStringLiteral("1\\%1\\%2\\").arg(d).arg(a));
 }
 
@@ -107,13 +152,34 @@
     std::unique_ptr<Db::Connection> sale = session();
     run(*sale, "BEGIN");
     run(*sale, QStringLiteral("UPDATE tab_polozka SET MNOZSTVI = MNOZSTVI - 1 WHERE ID_POLOZKA = %1").arg(low));
-    std::atomic<bool> moved = false;
-    std::thread move([&] { moved = till()->MoveCategory(a, d); });
+    TillWrite move = beside([a, d](TDM &mover) { return mover.MoveCategory(a, d); });
     EXPECT_EQ(lockWaits(1), "transactionid tab_kategorie_presunout_kategorii");
     run(*sale, QStringLiteral("UPDATE tab_polozka SET MNOZSTVI = MNOZSTVI - 1 WHERE ID_POLOZKA = %1").arg(high));
+    EXPECT_FALSE(move.ended()); // the lower item is still the sale's
     run(*sale, "COMMIT");
-    move.join();
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(move.written());
+    // Neither undid the other's work: both items are sold from and moved.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tab_polozka WHERE STATE_PLATNOST AND MNOZSTVI = 9 AND "
+                                    "PATH_ID_KATEGORIE = '1\\%1\\%2\\'")
+                         .arg(d)
+                         .arg(a)),
+              "2");
+}
+
+// An import rolled back gives its store back as a committed one does: the
+// write that waited is stored beside the items the import had removed.
+TEST_F(StoreWaits, AWriteWaitingForAnImportRolledBackIsStoredBesideTheOldItems)
+{
+    newItem("STARA");
+    std::unique_ptr<Db::Connection> import = session();
+    run(*import, "BEGIN");
+    run(*import, "SELECT tab_polozka_func_ZAMKNOUT_SKLAD(1, true, true), tab_polozka_ODEBRAT_POLOZKY(1)");
+    TillWrite card = beside([](TDM &writer) { return writer.NewItem(itemOf("KARTA")); });
+    EXPECT_EQ(lockWaits(1), "advisory tab_polozka_func_cekat_na_sklady");
+    EXPECT_FALSE(card.ended());
+    run(*import, "ROLLBACK");
+    EXPECT_TRUE(card.written());
+    EXPECT_EQ(scalar("SELECT count(*) FROM tab_polozka WHERE STATE_PLATNOST"), "2");
 }
 
 // A write refused for one store waits for that store, not for another one a
@@ -126,19 +192,15 @@
     run(*first, "SELECT tab_polozka_func_ZAMKNOUT_SKLAD(1, true, true)");
     run(*second, "BEGIN");
     run(*second, "SELECT tab_polozka_func_ZAMKNOUT_SKLAD(2, true, true)");
-    std::atomic<bool> written = false, done = false;
-    std::thread card([&] {
-        written = till()->NewItem(itemOf("KARTA"));
-        done = true;
-    });
+    TillWrite card = beside([](TDM &writer) { return writer.NewItem(itemOf("KARTA")); });
     EXPECT_EQ(lockWaits(1), "advisory tab_polozka_func_cekat_na_sklady");
+    EXPECT_FALSE(card.ended());
     run(*first, "COMMIT");
-    for (int waited = 0; waited < 500 && !done; ++waited)
-        QThread::msleep(20);
-    EXPECT_TRUE(done); // while the other store is still held
+    EXPECT_TRUE(card.ended(std::chrono::seconds(10))); // while the other store is still held
     run(*second, "COMMIT");
-    card.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(card.written());
+    // Refused once and tried again, the item is stored once.
+    EXPECT_EQ(scalar("SELECT count(*) FROM tab_polozka WHERE STATE_PLATNOST"), "1");
 }
 
 // The store's lock refuses flags it is not given, and a replace-all import
